The byte offsets of the DIB header fields are written out twice, once for reading and once for writing. Nothing in the build notices if the two disagree or a field moves. The claim that the largest accepted bitmap still fits 32-bit sizes is only a comment, as is the padding rule for rows. Have the build itself verify the header layout in both directions, the row padding on a few sample widths, and the 32-bit limits for the largest image and the RLE8 scratch size. A mistake should stop compilation. Results at run time must stay the same.

ReadDibHeader and WriteDibHeader are mirror images. Each lists eleven fields with a literal offset, from 0 for size to 36 for clrImportant, and each picks the 16-bit or 32-bit helper for every field. The two lists have to agree with each other and with the packed header format, but that agreement exists only in the eye of whoever edits them. A wrong offset in either list is still a perfectly valid program.

The consequences are unpleasant because the header is part of stored data. CompleteDibHeader starts by decoding the header from raw bytes, and both the splash bitmap code and the PE resource code call it on real bitmaps. If one list drifted, a header could be decoded correctly and then written back damaged, and the symptom would show up far from the mistake.

The second soft spot is the size arithmetic. DibRowBytes works in std::uint32_t, and DibImageSize returns std::uint32_t as well. That is safe only because CompleteDibHeader limits the width and the absolute height to 0x7FFF. The reason is given in a comment about 32767 rows of 131068 bytes, while the limit itself is a bare literal that appears three times in the condition. Nobody who raises it is forced to redo the multiplication.

The margin is very thin, so this is worth checking by machine. At the present limit, 131068 bytes per row times 32767 rows is 4294705156, which is just below the 32-bit maximum of 4294967295. With a limit of 0x8000, the row would be 131072 bytes and the product 4294967296, which is zero in 32-bit arithmetic. A change of one in the limit therefore turns the largest image size into nothing, and today the compiler accepts it silently.

Everything involved is pure arithmetic on bytes, so the compiler can evaluate it. The byte helpers Get32, Get16, Put32 and Put16 only need to be constexpr; their bodies already qualify. The public functions are a different matter: they are declared in the header without constexpr, and a definition may not add it. So I put the real work in file-local constexpr functions, DecodeHeader, EncodeHeader and RowBytes, and let ReadDibHeader, WriteDibHeader and DibRowBytes forward to them. Signatures stay as they are, and callers have nothing to adapt.

I considered replacing the two offset lists with a single table or a visitor that both directions walk. That would remove the chance of disagreement, but it would not catch a field placed wrongly in the one shared list, and it would make two very plain functions harder to read. I also considered relying on unit tests alone. Those run only where tests are built and run, whereas a static_assert also covers every build that merely compiles this code.

For decoding, the check fills the forty header bytes with the values 1 to 40 and compares every field with the value that its position implies. The width, for example, takes bytes 5, 6, 7 and 8 and must be 0x08070605, while planes takes bytes 13 and 14 and must be 0x0E0D. Because no two bytes are equal, a shifted field, two swapped fields or a reversed byte order all give a different number.

For encoding, a round trip is enough once decoding is pinned down. I decode a sample, encode it into a zeroed array and require all forty bytes to match. This sample runs downwards from 0xFF to 0xD8, for two reasons. No byte is zero, so a byte that the encoder forgets cannot pass unnoticed. Every byte also has its top bit set, so the four signed fields are negative, and the conversions between signed and unsigned are exercised as well.

A concrete mistake shows the difference. Suppose the encoder put planes at offset 14 instead of 12. The present functions would compile, bitCount would then overwrite bytes 14 and 15, and bytes 12 and 13 would keep whatever the destination held before. With the round trip in place, the sample has 0xF3 and 0xF2 at those positions and the copy has zeros, so the comparison returns false and compilation stops. An offset that ran past the fortieth byte would stop it too, because constant evaluation rejects access outside an array.

The row rule gets three sample values. A row of 480 pixels at 24 bits is 11520 bits, already a multiple of 32, and gives 1440 bytes. One pixel at 1 bit must still take 4 bytes, and 33 pixels at 1 bit must take 8. The last two pin the rounding up, which the first alone does not. For all three, the present formula and the new one return the same numbers, since the expression moves over unchanged.

For the limit I introduce kMaxDibSide with the value 0x7FFF and use it in the CompleteDibHeader condition for the width and for both signs of the height. The check multiplies the widest 32-bit row by the largest height in 64 bits and compares the result with UINT32_MAX. It has to be the same constant in both places, because otherwise the check would prove something about a number that the condition no longer uses. A width of 32767 is still accepted and 32768 is still refused. The comment beside the sizeImage default should now point at the constant and its check.

Rle8ScratchBytes has a related assumption. It refuses sizes above kMaxDibBytes and otherwise returns twice the size as std::size_t, which is 32 bits wide on a 32-bit build. The present kMaxDibBytes of 0x40000000 doubles to 0x80000000, which fits. I place that check inside the function, right beside the multiplication it protects, and compute it in 64 bits so that the check itself cannot wrap.

One practical detail is that the two layout checks are called only from static_assert. Some compilers may warn about an internal function that never needs code, and a build that treats warnings as errors would then fail for the wrong reason. Marking both with maybe_unused avoids this. They produce no work at run time. The header already relies on inline constexpr variables, so the language level these checks need is in place.

The existing tests should pass unchanged, since no accepted input, returned value or written byte differs. The checks are their own test in that every successful build has passed them. In review, it is worth shifting one offset and raising kMaxDibSide by one locally, to confirm that each stops the build with a message that names the broken rule. A unit test for widths 32767 and 32768 would still be useful, because the checks prove the arithmetic at the limit but not that the condition applies it.

@@ -5,21 +5,23 @@
 namespace kv {
 namespace {
 
-std::uint32_t Get32(const std::uint8_t* p) {
+constexpr std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-void Put32(std::uint8_t* p, std::uint32_t value) {
+constexpr std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr void Put32(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
   p[2] = static_cast<std::uint8_t>(value >> 16);
   p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-void Put16(std::uint8_t* p, std::uint16_t value) {
+constexpr void Put16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -28,15 +30,12 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The pixel address without 32-bit wrap, for headers not yet checked.
-std::uint64_t PixelOffset64(const DibHeader& header) {
-  if (header.compression == kDibBitfields) return std::uint64_t{header.size} + 12u;
-  return std::uint64_t{header.size} + 4u * std::uint64_t{header.clrUsed};
-}
-
-}  // namespace
-
-DibHeader ReadDibHeader(const std::uint8_t* bytes) {
+// Largest width, and largest height of either sign, of an accepted header.
+constexpr std::int32_t kMaxDibSide = 0x7FFF;
+
+// The work of ReadDibHeader, WriteDibHeader and DibRowBytes, in a form that
+// the checks below can evaluate while compiling.
+constexpr DibHeader DecodeHeader(const std::uint8_t* bytes) {
   DibHeader h;
   h.size = Get32(bytes + 0);
   h.width = static_cast<std::int32_t>(Get32(bytes + 4));
@@ -52,7 +51,7 @@
   return h;
 }
 
-void WriteDibHeader(const DibHeader& h, std::uint8_t* bytes) {
+constexpr void EncodeHeader(const DibHeader& h, std::uint8_t* bytes) {
   Put32(bytes + 0, h.size);
   Put32(bytes + 4, static_cast<std::uint32_t>(h.width));
   Put32(bytes + 8, static_cast<std::uint32_t>(h.height));
@@ -66,8 +65,60 @@
   Put32(bytes + 36, h.clrImportant);
 }
 
+constexpr std::uint32_t RowBytes(std::int32_t width, std::uint16_t bits) {
+  return ((static_cast<std::uint32_t>(width) * bits + 31u) & ~31u) / 8u;
+}
+
+// Decodes the bytes 1, 2, ... 40: each field's value tells its offset, its
+// width and its byte order.
+[[maybe_unused]] constexpr bool FieldsDecodeFromTheirOffsets() {
+  std::uint8_t bytes[kDibHeaderBytes] = {};
+  for (std::size_t i = 0; i < kDibHeaderBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const DibHeader h = DecodeHeader(bytes);
+  return h.size == 0x04030201 && h.width == 0x08070605 && h.height == 0x0C0B0A09 &&
+         h.planes == 0x0E0D && h.bitCount == 0x100F && h.compression == 0x14131211 &&
+         h.sizeImage == 0x18171615 && h.xPelsPerMeter == 0x1C1B1A19 &&
+         h.yPelsPerMeter == 0x201F1E1D && h.clrUsed == 0x24232221 && h.clrImportant == 0x28272625;
+}
+
+// Takes distinct non-zero bytes through both directions. Their top bits are
+// set, so the signed fields are negative.
+[[maybe_unused]] constexpr bool EncodingRestoresDecodedBytes() {
+  std::uint8_t bytes[kDibHeaderBytes] = {};
+  std::uint8_t copy[kDibHeaderBytes] = {};
+  for (std::size_t i = 0; i < kDibHeaderBytes; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+  EncodeHeader(DecodeHeader(bytes), copy);
+  for (std::size_t i = 0; i < kDibHeaderBytes; ++i) {
+    if (copy[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsDecodeFromTheirOffsets(), "a DIB header field is read from the wrong bytes");
+static_assert(EncodingRestoresDecodedBytes(), "a DIB header field is written to the wrong bytes");
+static_assert(RowBytes(480, 24) == 1440 && RowBytes(1, 1) == 4 && RowBytes(33, 1) == 8,
+              "DIB rows must be padded to a multiple of 32 bits");
+static_assert(std::uint64_t{RowBytes(kMaxDibSide, 32)} * kMaxDibSide <= UINT32_MAX,
+              "the largest accepted DIB image must fit a 32-bit size");
+
+// The pixel address without 32-bit wrap, for headers not yet checked.
+std::uint64_t PixelOffset64(const DibHeader& header) {
+  if (header.compression == kDibBitfields) return std::uint64_t{header.size} + 12u;
+  return std::uint64_t{header.size} + 4u * std::uint64_t{header.clrUsed};
+}
+
+}  // namespace
+
+DibHeader ReadDibHeader(const std::uint8_t* bytes) {
+  return DecodeHeader(bytes);
+}
+
+void WriteDibHeader(const DibHeader& h, std::uint8_t* bytes) {
+  EncodeHeader(h, bytes);
+}
+
 std::uint32_t DibRowBytes(std::int32_t width, std::uint16_t bits) {
-  return ((static_cast<std::uint32_t>(width) * bits + 31u) & ~31u) / 8u;
+  return RowBytes(width, bits);
 }
 
 std::uint32_t DibImageSize(const DibHeader& header) {
@@ -84,13 +135,14 @@
 bool CompleteDibHeader(std::uint8_t* bytes, std::size_t stored, std::size_t* capacity) {
   if (stored < kDibHeaderBytes) return false;
   DibHeader h = ReadDibHeader(bytes);
-  if (h.size < kDibHeaderBytes || h.size > stored || h.width <= 0 || h.width > 0x7FFF ||
-      h.height == 0 || h.height > 0x7FFF || h.height < -0x7FFF || !IsValidBitCount(h.bitCount) ||
-      h.clrUsed > 256) {
+  if (h.size < kDibHeaderBytes || h.size > stored || h.width <= 0 || h.width > kMaxDibSide ||
+      h.height == 0 || h.height > kMaxDibSide || h.height < -kMaxDibSide ||
+      !IsValidBitCount(h.bitCount) || h.clrUsed > 256) {
     return false;
   }
   if (h.clrUsed == 0 && h.bitCount <= 8) h.clrUsed = 1u << h.bitCount;
-  // 32767 rows of 131068 bytes (32767 pixels of 32 bits) still fit 32 bits.
+  // kMaxDibSide rows of kMaxDibSide 32-bit pixels still fit 32 bits: the
+  // static_assert on kMaxDibSide checks it.
   if (h.sizeImage == 0) h.sizeImage = DibImageSize(h);
 
   const std::uint64_t pixelOffset = DibPixelOffset(h);
@@ -140,6 +192,8 @@
 }
 
 std::size_t Rle8ScratchBytes(std::uint32_t size) {
+  static_assert(2u * std::uint64_t{kMaxDibBytes} <= UINT32_MAX,
+                "the largest RLE8 scratch buffer must fit a 32-bit size");
   if (size > kMaxDibBytes) return 0;
   return 2u * static_cast<std::size_t>(size);
 }
